The tests for the already-read record check less than the class promises. Every `Save` call ignores the returned bool, so a failed save could report success unnoticed. `SetValue`, `Clear`, `DeleteAll` and `InsertAll` are never called directly, and neither a save inside an open transaction nor a changed settings word is tested. These results decide whether a player's reading progress is kept, so please cover them: the saves' results, a failed save followed by a good one, the separate table operations, values beyond one byte, clearing, other settings words, and saves inside a transaction.

The weakness starts with `Save`. It returns a bool, and its contract is that it replaces the table's content in one transaction and returns false, with the old content kept, on failure. The tests call it three times, twice in the round trip and once in the failure case, and each call is a bare `marks.Save(db);`. The rows are compared afterwards, but the answer is dropped.

The failure case shows the cost best. The table holds the row `{"old", 0, 1}`, a trigger refuses any row whose `scriptline` is 5, and registering "第一話" gives it an entry at that line. After the save, the test expects the old row alone. Under the present lines, a `Save` that rolled back correctly but returned true would pass. With `EXPECT_FALSE(marks.Save(db))` the same mistake fails the test.

The same gap exists in the other direction. In the round trip, a `Save` that wrote all the rows and then returned false would pass today. A caller that believes such a result would probably tell the player that progress was lost when it was not. So both round-trip calls become `EXPECT_TRUE`, and the row comparisons after them stay as they are.

A failed save also has a sequel worth pinning. Reading progress is global and not part of a save slot, so the marks in memory must survive a failure and go out with the next attempt. I mark line 4 before the refused save, then check that it is still read and that no transaction is left open. After that I drop the trigger and save again. The expected rows are lines 0, 3, 4, 5 and 6 of "第一話", with value 1 at line 4 and 0 elsewhere, and the old row is gone.

Several tests now need the refusing trigger, and not all for the same line: 5 for the long script and 1 for "other". Repeating the SQL would hide the only part that varies, so I move it into a fixture helper, `RefuseLine`, which takes the line number. A trigger body cannot take bound parameters, so the number goes into the text through `std::to_string`. The helper returns the result of `Execute`, so each test can still stop with `ASSERT_TRUE` when the trigger cannot be created, as the present test does.

`DeleteAll` and `InsertAll` are public, and no test calls them directly. If only `Save` is observed, `InsertAll` could quietly delete old rows and nothing would notice. I therefore call them in the reverse of the order a save needs. With `{"old", 0, 1}` in the table and line 1 of "other" marked, `InsertAll` must leave two rows, the old one first. `DeleteAll` must then leave none, while the mark in memory remains read.

The same test can check the negative result of `InsertAll`. Its contract is to return true when every mark was written. "other" has a single text line, so refusing line 1 refuses everything there is to write: the call must return false and the table must stay empty. I choose that script on purpose. With several marks, the rows left after a failure outside a transaction would depend on whether the loop stops at the first refusal, and the contract does not settle that.

`SetValue` is documented to keep the low 8 bits of the value for a line that is a text line. I exercise that directly with values on both sides of the byte boundary. The value 257 gives 1, which counts as read. The value 256 gives 0, and I put it on a line that was already marked so that the change is observable. The value -1 gives 255, and 2 stays 2. A value for line 1, which is not a text line, adds no entry.

Reading the value 2 needs care. The record keeps it, but it does not count as read, so `IsRead` must be false for line 5 until `MarkRead` is called on that line. I leave out an `IsRead` check for 255, because the documentation names only 0 and 1 and I would be pinning a detail nobody has promised. The stored byte is enough there.

For `Clear`, checking that the map is empty is necessary but not sufficient. A script is read only once, so the interesting question is whether a cleared script can be registered again from scratch. The test registers "第一話" with no settings words, which gives lines 0, 3 and 4, and marks line 3. After clearing, it sets the word "tips" and registers the script again, which must give lines 0, 3, 4 and 8, all unread.

That sequence also shows that the settings words really decide which tag lines are text. The fixture always uses "textbox", so the registered lines are otherwise checked under one setting. I set the tags again after `Clear` rather than relying on them to survive it, because whether `Clear` touches the tags is not stated and the test should not decide it by accident.

Loading depends on the same setting, since a player's database may have been written under other words. I insert rows with value 1 for lines 4, 5 and 8 of "第一話" and load them with "tips" as the only word. Line 5 is a `<textbox` line, so its row must be dropped. Lines 4 and 8 keep value 1, and lines 0 and 3 appear unread although the table has no row for them.

The last case is a save inside a transaction that the caller has opened. `Connection` says that a writer's own transaction then joins the open one as a savepoint. The first half begins a transaction, saves, sees `{"other", 1, 0}` in the table, rolls back and expects the old row again. A save that committed for itself would fail there. The second half inserts a row for "later", makes the save fail and commits, and expects both the old row and the "later" row. This pins that a failed save undoes its own part alone.

I considered a fake connection that fails on demand, but the present trigger already makes a real database fail at a chosen row, and real savepoints are exactly what the transaction case has to observe. The comment at the top of the file also needs a small update. It says that `Insert` exists to feed `Load`, while it now also fills the table ahead of saves, and it should mention the new helper. I have not run any of this yet. The savepoint expectations rest on `Save` using the connection's `Begin` and `Commit`, which is probably so and is the first thing to check if that test fails.

@@ -3,7 +3,9 @@
  * and loads them through a SQLite table of (script, line, value) rows. The fixture writes two
  * scripts into a game folder, opens an in-memory database holding that table, and adds "textbox"
  * as the settings word. Stored reads the rows back in the order they were inserted, so a test sees
- * exactly what Save wrote. Insert writes raw rows, so Load can be fed rows it has to filter.
+ * exactly what Save wrote. Insert writes raw rows, so Load can be fed rows it has to filter and the
+ * table can hold rows before a save. RefuseLine makes the table refuse the rows of one line, so a
+ * write can be made to fail.
  */
 #include "scenario/AlreadyReadTextManager.h"
 
@@ -61,6 +63,14 @@
     }
   }
 
+  // Every later insert of a row with this line number fails, whatever its script. Dropping the
+  // trigger "refuse" ends that.
+  bool RefuseLine(std::int32_t line) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON alreadyreaddata WHEN NEW.scriptline = " +
+                            std::to_string(line) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    return db.Execute(sql.c_str());
+  }
+
   TestSupport::GameFolder folder;
   SQLite::Connection db;
   Scenario::AlreadyReadTextManager marks;
@@ -98,24 +108,69 @@
   EXPECT_EQ(marks.marks.count("missing"), 0u);
 }
 
+TEST_F(AlreadyReadTextManagerTest, SetValueKeepsTheLowEightBitsForTextLines) {
+  marks.RegisterScript("第一話");
+  marks.MarkRead("第一話", 3);
+  marks.SetValue("第一話", 0, 257);
+  marks.SetValue("第一話", 3, 256);
+  marks.SetValue("第一話", 4, -1);
+  marks.SetValue("第一話", 5, 2);
+  marks.SetValue("第一話", 1, 1);
+  EXPECT_EQ(marks.marks["第一話"], (Lines{{0, 1}, {3, 0}, {4, 255}, {5, 2}, {6, 0}}));
+  EXPECT_TRUE(marks.IsRead("第一話", 0));
+  EXPECT_FALSE(marks.IsRead("第一話", 3)) << "256 makes a read line unread again";
+  EXPECT_FALSE(marks.IsRead("第一話", 5));
+  marks.MarkRead("第一話", 5);
+  EXPECT_TRUE(marks.IsRead("第一話", 5));
+}
+
+TEST_F(AlreadyReadTextManagerTest, AClearedScriptIsReadAgainWithTheNewSettingsWords) {
+  marks.SetTextTags("");
+  marks.RegisterScript("第一話");
+  EXPECT_EQ(marks.marks["第一話"], (Lines{{0, 0}, {3, 0}, {4, 0}}));
+  marks.MarkRead("第一話", 3);
+  marks.Clear();
+  EXPECT_TRUE(marks.marks.empty());
+  EXPECT_FALSE(marks.IsRead("第一話", 3));
+  marks.SetTextTags("tips");
+  marks.RegisterScript("第一話");
+  EXPECT_EQ(marks.marks["第一話"], (Lines{{0, 0}, {3, 0}, {4, 0}, {8, 0}}));
+}
+
 TEST_F(AlreadyReadTextManagerTest, MarksRoundTripThroughTheSaveDatabase) {
   marks.RegisterScript("第一話");
   marks.RegisterScript("other");
   marks.MarkRead("第一話", 4);
   marks.MarkRead("other", 1);
-  marks.Save(db);
+  EXPECT_TRUE(marks.Save(db));
   // Unread entries are written too. "other" comes before "第一話" because the map orders script names
   // by their bytes.
   const Rows saved = {{"other", 1, 1}, {"第一話", 0, 0}, {"第一話", 3, 0}, {"第一話", 4, 1},
                       {"第一話", 5, 0}, {"第一話", 6, 0}};
   EXPECT_EQ(Stored(), saved);
-  marks.Save(db);
+  EXPECT_TRUE(marks.Save(db));
   EXPECT_EQ(Stored(), saved) << "the table is written whole each time";
 
   Scenario::AlreadyReadTextManager loaded;
   loaded.SetTextTags("textbox");
   loaded.Load(db);
   EXPECT_EQ(loaded.marks, marks.marks);
+}
+
+TEST_F(AlreadyReadTextManagerTest, InsertingAndDeletingEachDoOnlyTheirOwnPart) {
+  Insert({{"old", 0, 1}});
+  marks.RegisterScript("other");
+  marks.MarkRead("other", 1);
+  EXPECT_TRUE(marks.InsertAll(db));
+  EXPECT_EQ(Stored(), (Rows{{"old", 0, 1}, {"other", 1, 1}})) << "inserting deletes nothing";
+  EXPECT_TRUE(marks.DeleteAll(db));
+  EXPECT_EQ(Stored(), Rows());
+  EXPECT_TRUE(marks.IsRead("other", 1)) << "deleting the rows leaves the marks";
+
+  // Line 1 is the only text line of "other", so nothing at all can be written.
+  ASSERT_TRUE(RefuseLine(1));
+  EXPECT_FALSE(marks.InsertAll(db));
+  EXPECT_EQ(Stored(), Rows());
 }
 
 TEST_F(AlreadyReadTextManagerTest, LoadingKeepsOnlyLinesThatAreStillTextLines) {
@@ -137,13 +192,45 @@
   EXPECT_EQ(TestSupport::LogText(log), "Content name refused: it leaves the content folders.(../Scenario/other.qz)\r\n");
 }
 
+TEST_F(AlreadyReadTextManagerTest, LoadingFollowsTheSettingsWords) {
+  Insert({{"第一話", 4, 1}, {"第一話", 5, 1}, {"第一話", 8, 1}});
+  marks.SetTextTags("tips");
+  marks.Load(db);
+  // Line 5 begins with "<textbox", which is no text tag here.
+  EXPECT_EQ(marks.marks["第一話"], (Lines{{0, 0}, {3, 0}, {4, 1}, {8, 1}}));
+}
+
 TEST_F(AlreadyReadTextManagerTest, AFailedSaveKeepsTheTableAsItWas) {
   Insert({{"old", 0, 1}});
-  ASSERT_TRUE(db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON alreadyreaddata WHEN NEW.scriptline = 5 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  marks.RegisterScript("第一話");
-  marks.Save(db);
+  ASSERT_TRUE(RefuseLine(5));
+  marks.RegisterScript("第一話");
+  marks.MarkRead("第一話", 4);
+  EXPECT_FALSE(marks.Save(db));
+  EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Stored(), (Rows{{"old", 0, 1}}));
+  EXPECT_TRUE(marks.IsRead("第一話", 4)) << "a failed save forgets no mark";
+
+  ASSERT_TRUE(db.Execute("DROP TRIGGER refuse"));
+  EXPECT_TRUE(marks.Save(db));
+  EXPECT_EQ(Stored(), (Rows{{"第一話", 0, 0}, {"第一話", 3, 0}, {"第一話", 4, 1}, {"第一話", 5, 0}, {"第一話", 6, 0}}));
+}
+
+TEST_F(AlreadyReadTextManagerTest, ASaveJoinsTheTransactionAroundIt) {
+  Insert({{"old", 0, 1}});
+  marks.RegisterScript("other");
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(marks.Save(db));
+  EXPECT_EQ(Stored(), (Rows{{"other", 1, 0}}));
+  ASSERT_TRUE(db.Rollback());
+  EXPECT_EQ(Stored(), (Rows{{"old", 0, 1}})) << "the save commits nothing by itself";
+
+  ASSERT_TRUE(RefuseLine(1));
+  ASSERT_TRUE(db.Begin());
+  Insert({{"later", 2, 1}});
+  EXPECT_FALSE(marks.Save(db));
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_TRUE(db.Commit());
+  EXPECT_EQ(Stored(), (Rows{{"old", 0, 1}, {"later", 2, 1}})) << "a failed save undoes only its own part";
 }
 
 }  // namespace
